pick_random_instance keeps one random member of a selection, but in a selection of more than 32768 members the ones past position 32767 can never be chosen. Make them eligible too. Such long selections may take a second random step; shorter ones must keep today's picks and single step.

pick_random_instance passes the list's length to randrange and uses the result as an index. randrange samples 15 bits per step, so it returns 0 to n - 1 only for n up to 32768, and 0 to 32767 for any larger n. With a longer list the index is still valid, so nothing fails visibly, but the tail of the list is silently left out. With 40000 members, the indices 32768 to 39999 have no chance at all.

I fix this beside the pick and leave randrange alone, because other code probably relies on its range and on its one step per call. For a length up to 32768 the new random_position makes the same randrange call as now, so the chosen member and the generator's state afterwards are unchanged. That matters because the generator is process-wide: an extra step here would shift every later random result. The callers that pick among bullets, arms or water pieces probably never come near the limit, so they should notice nothing.

For a longer list I take two steps and combine them as high * 32768 + low, which gives a number from 0 to 2^30 - 1, and reduce it modulo the length. The product and sum fit in an int. The two calls are separate statements, so their order is fixed and a seed gives the same pick with every compiler. With 40000 members, high = 1 and low = 7231 give 39999, the last member, which is unreachable today; high = 0 and low = 5 give 5. The modulo favours low positions slightly: each of the 40000 positions comes from either 26843 or 26844 of the possible pairs, which is negligible. Positions from 2^30 on would stay out of reach, but a list of that many pointers is not realistic.

The early return for an empty list stays, so that case still takes no step. A test should pin down that a list of 32768 members advances the generator once and picks what randrange gives for the same seed. It should also check that a list of 40000 members advances it twice and, over enough picks from a fixed seed, yields a member past position 32767.

@@ -15,6 +15,21 @@
 
 // Below these lengths testing every pair costs less than listing b in a grid.
 constexpr std::size_t shortest_lists_for_a_grid = 8, fewest_pairs_for_a_grid = 1024;
+
+// randrange gives no more than this many different numbers, however large its argument.
+constexpr int most_random_numbers = 32768;
+
+// A random position in a list of the given length, which is not 0. Takes one random step, or two
+// where one cannot reach the whole list.
+std::size_t random_position(std::size_t length)
+{
+    if (length <= static_cast<std::size_t>(most_random_numbers))
+        return static_cast<std::size_t>(randrange(static_cast<int>(length)));
+    // Together the two steps make a number below 2^30, which an int holds.
+    const int high = randrange(most_random_numbers);
+    const int low = randrange(most_random_numbers);
+    return static_cast<std::size_t>(high * most_random_numbers + low) % length;
+}
 
 }  // namespace
 
@@ -89,7 +104,7 @@
 {
     if (list.empty())
         return;
-    FrameObject* chosen = list[randrange(static_cast<int>(list.size()))];
+    FrameObject* chosen = list[random_position(list.size())];
     list = {chosen};
 }
 
